When a check on a fielder's reach fails, the output says little about why. A state mismatch gives two unreadable values, and a wait that runs out only says that its condition stayed false. Whoever reads the failure cannot see where the fielder and the ball were, what reach he had or how long he had waited. The tests for setting off after the reaction time, for the bowler turned fielder, for the run to the ball and for two chasers should report that situation when they fail. What they check must stay as strict as it is.

These tests decide a fielder's behaviour from a handful of numbers: how far the ball is from him, his Range and StopDistance, his Speed, and how long the ball has been within reach compared with his reaction time. When a check fails, the failure output carries almost none of those numbers. I want the explanation to be in the failure itself, so that nobody has to add print statements and run the test again.

The state comparisons are the worst case. myState is a State, which is an enum class, and probably nothing in the program teaches gtest to print it. In that case gtest falls back to showing the raw bytes of both sides. A reader has to know that Idle is 0 and Chase is 1 to understand which way the check went. The check in the case loop compares a bool with sets_off, so its failure says only true against false. If the fielder were in Pick instead of Idle, the output would be the same.

The waits are nearly as silent. ASSERT_TRUE around RunUntil reports that the expression was false, which means only that the condition did not hold in time. For the run to the ball, that could mean that he never came close enough, that he stopped, or that somebody else claimed the ball. Each of these has a different cause in the fielder's code, and nothing in the output separates them.

So I write one function, Describe, which turns a fielder and the current ball into a short text. The first line has his name, the game time, the state by name, his position, Range, StopDistance, Speed, wait against Fielderwait, whether he holds a ball, and the shared pickedUP flag. The next lines give the ball's position, its distance from him, and the flags of its record that bear on a chase. I use the members' own names as labels, so a value in the output leads straight to the field it came from.

I print the distance to the ball twice, once horizontally and once in 3D. Reach is decided by the horizontal distance, while the take is decided by the 3D distance to a ball that may lie above the ground. With a single distance in the output, a reader could compare the wrong one with Range or StopDistance and draw the wrong conclusion. The far chaser shows the difference: he starts 9 metres away along z and half a metre below the ball, so the two distances are 9 and about 9.01.

The alternative that suggests itself is a PrintTo overload for the state, so that each comparison becomes readable without touching it. I decide against it for two reasons. Fielder is a global class, so the overload would have to be in the global namespace for gtest to find it. If only this test file defined it, other test files printing the same type would instantiate gtest's printer differently, which breaks the one-definition rule. It would also only name the state and would still leave out the distances and the wait.

SCOPED_TRACE is the other candidate, and it is wrong for this job. It builds its text when the trace is set up, so it would report the situation before the frames run rather than at the failure. A message streamed into an assertion is evaluated only when that assertion fails. That gives the values at the right moment, and a passing test never builds the string at all. I note this beside Describe, because the mistake would be easy to make later.

Take the test that restarts the reaction time. The ball is within reach for 0.7 seconds, moves to 20 metres for two frames, and returns to 10 metres for another 0.7 seconds. If the time before the break were still counted, the total would be about 1.4 seconds, and he would set off too early. Today the state check then shows two State values that are hard to read and the sentence about the time out of reach. With Describe, the same failure also names Chase, puts the ball about 8 metres away horizontally, since he has already run some 2 metres towards it, and gives his Range and his wait beside Fielderwait.

The check just before it, that wait is 0 once the ball has left, gains just as much. Today a failure gives the value of wait and nothing else. With the description, the ball's distance of 20 metres is printed next to Range. If Range is larger than 20, the reach was derived wrongly. If it is smaller, the reset itself is at fault. Those two causes call for work in quite different places.

In the run to the ball, the distance covered after half a second is expected to be 2.5 metres, which corresponds to 5 metres per second. If he covered 4 metres, the present message would only repeat that he runs at 5 m/s. The description prints the Speed he actually has, so a value of 8 would explain the 4 metres at once. If Speed were still 5, the movement code would be the suspect. Both waits in that test also say in words what did not happen, either that he never set off or that he never took the ball.

For the two chasers, one description is not enough, because the test is about which of them claims the ball. A small lambda there joins the descriptions of Near and Far, and the checks on the claim and on the second chaser stopping stream it. The comparison of the held ball with the expected one otherwise fails with two pointer values. With both descriptions, the output shows who holds a ball and in which state the other one is.

A failure can also happen when there is no ball. Ball::Current reads empty once the ball object is gone, so Describe checks for that and says that there is no current ball instead of reading through a null pointer. In the case loop, the ball and the fielder are destroyed only after the checks, so both still exist when a message there is built. NameOf covers the five states and has a fallback text, because a corrupt value is exactly what one would want to see in a failure message.

The conditions themselves do not move. The expected values, the tolerances, the numbers of frames and the time limits in these tests stay as they are, and the sentences that already explain a failure keep their wording, with the description following on a new line. Describe only reads: it takes the fielder by const reference and does not step the world. It therefore cannot change what a later check in the same test sees.

I add no test for the text itself. Its only consumer is a person reading a failure, and pinning its wording would make it harder to add another value when one turns out to be missing. What matters is that the tests compile with the streamed messages and pass as before. To judge the output, I would temporarily set a wrong expectation, such as Chase in place of Idle in the reaction-time test, and read what it prints.

@@ -1,11 +1,73 @@
 // A fielder's reach comes from how far he stands from the throw target, and he sets off only after the ball
 // has stayed within it for longer than his reaction time.
+#include <sstream>
+#include <string>
+
 #include "fielding_fixture.h"
 
 namespace fielding_test {
 namespace {
 
 using State = Fielder::State;
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Chase:
+      return "Chase";
+    case State::Pick:
+      return "Pick";
+    case State::Throw:
+      return "Throw";
+    case State::Celebrate:
+      return "Celebrate";
+  }
+  return "an unknown state";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What a fielder decides by, and the current ball as he finds it, for the message of a failed check. The values
+// are those at the moment of the call, so stream it into the check; a SCOPED_TRACE would show them too early.
+std::string Describe(const Fielder& f) {
+  const glm::vec3 at = f.transform().position();
+  std::ostringstream out;
+  out << f.object().name() << " at " << f.world().time().time << " s: " << NameOf(f.myState) << " at "
+      << PointText(at) << ", Range " << f.Range << ", StopDistance " << f.StopDistance << ", Speed " << f.Speed
+      << ", wait " << f.wait << " of " << f.Fielderwait << ", holding " << (f._myball ? "a ball" : "nothing")
+      << ", pickedUP " << Fielder::pickedUP;
+  const Ball* ball = Ball::Current();
+  if (!ball) {
+    out << "\n  no current ball";
+    return out.str();
+  }
+  // His reach goes by the horizontal distance, his stop distance by the 3D one.
+  const glm::vec3 ball_at = ball->transform().position();
+  const glm::vec3 offset = ball_at - at;
+  out << "\n  ball at " << PointText(ball_at) << ", " << glm::length(glm::vec2(offset.x, offset.z))
+      << " m away horizontally, " << glm::length(offset) << " m in 3D";
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const BallData& d = ball->_balldata;
+  const Flag flags[] = {
+      {"hitbyBat", d.hitbyBat},
+      {"hitByPlayer", d.hitByPlayer},
+      {"hitbyBoundry", d.hitbyBoundry},
+      {"LegBeforeWicket", d.LegBeforeWicket},
+      {"pickedUp", d.pickedUp},
+      {"throwBall", d.throwBall},
+  };
+  out << "\n  record:";
+  for (const Flag& flag : flags) out << " " << flag.name << "=" << flag.set;
+  return out.str();
+}
 
 class FielderReach : public FieldingTest {};
 
@@ -85,9 +147,9 @@
     Ball& ball = MakeBall(at + c.ball_offset, d);
 
     Seconds(0.9f);
-    EXPECT_EQ(p.fielder->myState, State::Idle) << "he reacted before his reaction time";
+    EXPECT_EQ(p.fielder->myState, State::Idle) << "he reacted before his reaction time\n" << Describe(*p.fielder);
     Seconds(0.2f);
-    EXPECT_EQ(p.fielder->myState == State::Chase, c.sets_off);
+    EXPECT_EQ(p.fielder->myState == State::Chase, c.sets_off) << Describe(*p.fielder);
     ball.object().Destroy();
     p.fielder->object().Destroy();
     Frames(1);
@@ -116,10 +178,10 @@
   EXPECT_NEAR(f.StopDistance, derived / 10.0f, 1e-3f);  // 20 m from the target: 2 and the floor of 5
   EXPECT_NEAR(f.Speed, 5.0f, 1e-3f);
   Seconds(1.5f);
-  EXPECT_EQ(f.myState, State::Idle) << "18 m is beyond the reach he was given";
+  EXPECT_EQ(f.myState, State::Idle) << "18 m is beyond the reach he was given\n" << Describe(f);
   ball.transform().set_position({-9.0f, 0.0f, 14.0f});
   Seconds(1.1f);
-  EXPECT_EQ(f.myState, State::Chase);
+  EXPECT_EQ(f.myState, State::Chase) << Describe(f);
 }
 
 TEST_F(FielderReach, TheReactionTimeStartsAgainWhenTheBallLeavesHisReach) {
@@ -129,12 +191,12 @@
   Seconds(0.7f);
   ball.transform().set_position(at + glm::vec3(20.0f, 0.0f, 0.0f));
   Frames(2);
-  EXPECT_EQ(p.fielder->wait, 0.0f);
+  EXPECT_EQ(p.fielder->wait, 0.0f) << Describe(*p.fielder);
   ball.transform().set_position(at + glm::vec3(10.0f, 0.0f, 0.0f));
   Seconds(0.7f);
-  EXPECT_EQ(p.fielder->myState, State::Idle) << "the time out of reach was counted";
+  EXPECT_EQ(p.fielder->myState, State::Idle) << "the time out of reach was counted\n" << Describe(*p.fielder);
   Seconds(0.4f);
-  EXPECT_EQ(p.fielder->myState, State::Chase);
+  EXPECT_EQ(p.fielder->myState, State::Chase) << Describe(*p.fielder);
 }
 
 TEST_F(FielderReach, HeRunsAlongTheGroundAtHisSpeedAndTakesTheBallAtHisStopDistance) {
@@ -144,15 +206,15 @@
   Fielder& f = *p.fielder;
   Ball& ball = MakeBall(at + glm::vec3(-8.0f, 0.5f, 0.0f), OffTheBat());
 
-  ASSERT_TRUE(RunUntil([&] { return f.myState == State::Chase; }, 2.0f));
+  ASSERT_TRUE(RunUntil([&] { return f.myState == State::Chase; }, 2.0f)) << "he never set off\n" << Describe(f);
   const double set_off = world.time().time;
-  EXPECT_NEAR(set_off, 1.0, 2.5 * kFrame);
+  EXPECT_NEAR(set_off, 1.0, 2.5 * kFrame) << Describe(f);
   Seconds(0.5f);
-  EXPECT_NEAR(glm::distance(f.transform().position(), at), 2.5f, 0.15f) << "he runs at 5 m/s";
+  EXPECT_NEAR(glm::distance(f.transform().position(), at), 2.5f, 0.15f) << "he runs at 5 m/s\n" << Describe(f);
   EXPECT_EQ(f.transform().position().y, at.y) << "he never leaves his own height";
-  EXPECT_TRUE(p.anim->GetBool("Run"));
-
-  ASSERT_TRUE(RunUntil([&] { return f._myball.get() == &ball; }, 2.0f));
+  EXPECT_TRUE(p.anim->GetBool("Run")) << Describe(f);
+
+  ASSERT_TRUE(RunUntil([&] { return f._myball.get() == &ball; }, 2.0f)) << "he never took the ball\n" << Describe(f);
   // 5.5 m to cover before the ball is within 2.5 m (3D, it lies half a metre up).
   EXPECT_NEAR(world.time().time - set_off, 1.1, 0.1);
   EXPECT_TRUE(Fielder::pickedUP);
@@ -166,15 +228,18 @@
   FielderParts far = MakeFielder("Far", ball_at + glm::vec3(0.0f, -0.5f, 9.0f));
   Ball& ball = MakeBall(ball_at, OffTheBat());
 
-  ASSERT_TRUE(RunUntil([&] { return far.fielder->myState == State::Chase; }, 2.0f));
-  ASSERT_TRUE(RunUntil([&] { return Fielder::pickedUP; }, 3.0f));
-  EXPECT_EQ(near.fielder->_myball.get(), &ball);
+  const auto both = [&] { return Describe(*near.fielder) + "\n" + Describe(*far.fielder); };
+
+  ASSERT_TRUE(RunUntil([&] { return far.fielder->myState == State::Chase; }, 2.0f))
+      << "the far one never set off\n" << both();
+  ASSERT_TRUE(RunUntil([&] { return Fielder::pickedUP; }, 3.0f)) << "nobody took the ball\n" << both();
+  EXPECT_EQ(near.fielder->_myball.get(), &ball) << both();
   Frames(1);
-  EXPECT_EQ(far.fielder->myState, State::Idle);
+  EXPECT_EQ(far.fielder->myState, State::Idle) << both();
   const glm::vec3 stopped = far.fielder->transform().position();
   Seconds(0.3f);
-  EXPECT_EQ(far.fielder->transform().position(), stopped) << "the other chaser still runs";
-  EXPECT_FALSE(far.fielder->_myball);
+  EXPECT_EQ(far.fielder->transform().position(), stopped) << "the other chaser still runs\n" << both();
+  EXPECT_FALSE(far.fielder->_myball) << both();
 }
 
 TEST_F(FielderReach, ABallOverTheBoundarySendsTheChaserBackAndIsNeverThrown) {
